When one of the number parsers (`vxzs2l`, `vxzs2i`, `vxzs2d`, `vxzh2i`) refuses a text, the used-character count can come back holding whatever the caller's variable held before. A caller that reads several numbers with one variable can then take the length of an earlier number for the length of the failed one. When the locale's operation runs but sets no count, the parsers should report 0, and callers should be able to pass null for the count, as with the formatters. With no NLS extension, locale or operation available, the caller's count must stay untouched.

The four parsers are thin: they fetch the default locale, check that the needed hook exists, and call it with the caller's own pointers. `vxzs2l` and `vxzs2i` choose between a signed and an unsigned hook, `vxzs2d` uses `bufToDouble`, and `vxzh2i` uses `bufToUInt` with `VXNLS_PARSE_HEX`. In each of them `nVXCharPtr` goes to the hook as it is, and nothing in the parser writes to it before or after the call.

That makes the reported count depend on how the hook treats its failure paths. The locale's contract says that a parser stops at the first character that cannot continue the number and reports what it used, and that a text without digits answers `VXSTS_INVALID`. It does not say that the count is set in that second case. A hook that returns early on `VXSTS_INVALID` is therefore within its rights, and the caller is left with a count that nobody wrote.

The formatters do not have this problem. They let the hook fill a local length that starts at 0 and copy it out whatever the status is, so a formatter hook that fails early reports 0. They also accept a null pointer for the length. The parsers offer neither guarantee, although both families sit on the same kind of hook and a caller would expect the same treatment from them.

An example shows the effect. Suppose a caller has just read a five-digit number, so its `used` variable holds 5. It then calls `vxzs2i` on the text "abc" with a length of 3, and the hook answers `VXSTS_INVALID` without setting the count. Under the present lines the status is right, but `used` is still 5, which is more than the whole text. A caller that reports the position of the error or moves on by `used` goes wrong. With the new lines the count is 0 before the hook runs, so the caller gets `VXSTS_INVALID` and 0.

A successful call gives the same answer as before. For the text "12x" with a length of 3, the hook stops at the "x", stores 12 and sets the count to 2. The new lines write 0 first and the hook overwrites it with 2, so the caller sees the value 12, the count 2 and the status that the hook returned. The same holds for a failure in which the hook does set the count, for example an out-of-range number whose digits it has counted: that count survives, because nothing touches it after the call.

The callers I know in the program test the status before they rely on the count, so I expect no visible change for them. The activation code, for instance, compares the status with `VX_OK` first and only then compares `used` with the length it passed. The weakness matters for a caller that looks at the count after a failure, and these functions should not leave it to chance.

The fix goes into a small static function, `startUsed`. It picks the caller's place, or a spare local when the caller passed null, sets that place to 0 and returns it for the hook to fill. Four functions and six hook calls need exactly this step, and having it once keeps the rule and its explanation in one spot.

The obvious alternative is to copy the formatters' pattern with a local count and a copy-out after the call. It would give the same results, but it would change the pointer that the hook receives in every call. With `startUsed`, a caller that passes a real pointer still has that same pointer handed to the hook, which is what happens today. The only difference such a hook can observe is that the place holds 0 on entry.

I also considered clearing the count whenever the status is a failure. That would destroy information: a hook may report how many characters it consumed before it found the value too large, and that is useful to a caller that wants to skip the number. Starting at 0 keeps everything the hook says and fills in only what it leaves out.

The moment of the reset matters. The header promises that nothing is touched when the kernel has no NLS extension, and today the count also stays untouched when there is no default locale or when the hook is missing. I keep all three cases. Each parser therefore returns the status from `defaultLocale` first, then answers `VXSTS_UNSUPPORTED` for a missing hook, and calls `startUsed` only in the argument list of the hook call itself. This is why the conditional expressions become separate checks: the early returns make it plain that no write happens before them.

Accepting null for the count follows from the same step. Writing 0 requires a check for null anyway, and passing null on would leave the outcome to each locale's hook, whose contract says nothing about a null count. Giving the hook the spare local settles that. The spare lives in the parser's own frame and is only needed during the call, so its lifetime is sufficient.

I leave `value` alone on purpose. It still goes straight to the hook, and the parsers do not preset it. A caller may have placed a default there before the call and may count on it after a refusal, so writing 0 to it could break something that works now. The option words also stay as they are: 0 for the plain integer parsers, `VXNLS_PARSE_HEX` for the hexadecimal one, and none for `bufToDouble`.

Some comments have to move with the code. The one above `vxzs2l` says that `value` and `nVXCharPtr` are handed to the hook as they are, which is no longer the full story for the count. The comment at the top of the file is a good place for the shared rule about reported lengths, and the one that introduces the formatters can say how they reach the same guarantees by their own route. No signature changes, so callers compile as they do now.

A test should use a locale whose parsing hooks return `VXSTS_INVALID` without touching the count, preset the count to something like 77, and expect 0 from all four parsers, with both the signed and the unsigned branch of the two integer ones. A second hook that fails but sets the count to 3 should have that 3 reported. Passing null should succeed and still deliver the value. Finally, with no NLS extension, no default locale or no hook, the preset 77 must still be there afterwards.

@@ -1,5 +1,10 @@
 /* Kernel-character text to numbers and back, through the default locale of
- * the kernel's NLS extension. The option words are the locale's (vx/vxnls.h). */
+ * the kernel's NLS extension. The option words are the locale's (vx/vxnls.h).
+ *
+ * The length a conversion reports (the characters a parser used, or the length
+ * a formatter's operation left) is optional. It starts at 0 for the locale's
+ * hook, so a hook that fails without setting it reports 0. When there is no
+ * hook to call, the caller's variable is left untouched. */
 #include "vxhost/vxzcase.h"
 
 #include "vx/vxkernel.h"
@@ -26,23 +31,38 @@
     return loc;
 }
 
+/* The place where a parsing hook leaves the number of characters it used: the caller's, or *spare
+   when the caller passed null. It starts at 0, because a hook that refuses the text need not set
+   it, and the caller's variable may still hold the length of an earlier number. Call this only
+   once the hook is known to exist, so that a missing hook leaves the caller's variable untouched. */
+static VXStrSize* startUsed(VXStrSize* nVXCharPtr, VXStrSize* spare)
+{
+    VXStrSize* used = nVXCharPtr != NULL ? nVXCharPtr : spare;
+
+    *used = 0;
+    return used;
+}
+
 /* bSigned selects bufToLong or bufToULong, called with option word 0. A locale missing the needed
-   hook answers VXSTS_UNSUPPORTED. value and nVXCharPtr are handed to the hook as they are. */
+   hook answers VXSTS_UNSUPPORTED. value is handed to the hook as it is; the count of characters
+   used goes through startUsed, and what the hook sets there is reported whatever its status. */
 VX_EXPORT VXStatus vxzs2l(const VXChar* buf, VXStrSize bufL, int bSigned, VXStrSize* nVXCharPtr,
                           long* value)
 {
     VXStatus st;
+    VXStrSize spare;
     VXLocaleh loc = defaultLocale(&st);
 
     if (loc == NULL)
         return st;
-    if (bSigned)
-        return loc->bufToLong != NULL
-                   ? loc->bufToLong(loc, buf, bufL, 0, (int64_t*)value, nVXCharPtr)
-                   : VXSTS_UNSUPPORTED;
-    return loc->bufToULong != NULL
-               ? loc->bufToULong(loc, buf, bufL, 0, (uint64_t*)value, nVXCharPtr)
-               : VXSTS_UNSUPPORTED;
+    if (bSigned) {
+        if (loc->bufToLong == NULL)
+            return VXSTS_UNSUPPORTED;
+        return loc->bufToLong(loc, buf, bufL, 0, (int64_t*)value, startUsed(nVXCharPtr, &spare));
+    }
+    if (loc->bufToULong == NULL)
+        return VXSTS_UNSUPPORTED;
+    return loc->bufToULong(loc, buf, bufL, 0, (uint64_t*)value, startUsed(nVXCharPtr, &spare));
 }
 
 /* Makes the same choice as vxzs2l, but with the 32-bit hooks bufToInt and bufToUInt. */
@@ -50,29 +70,33 @@
                           int* value)
 {
     VXStatus st;
+    VXStrSize spare;
     VXLocaleh loc = defaultLocale(&st);
 
     if (loc == NULL)
         return st;
-    if (bSigned)
-        return loc->bufToInt != NULL
-                   ? loc->bufToInt(loc, buf, bufL, 0, (int32_t*)value, nVXCharPtr)
-                   : VXSTS_UNSUPPORTED;
-    return loc->bufToUInt != NULL
-               ? loc->bufToUInt(loc, buf, bufL, 0, (uint32_t*)value, nVXCharPtr)
-               : VXSTS_UNSUPPORTED;
+    if (bSigned) {
+        if (loc->bufToInt == NULL)
+            return VXSTS_UNSUPPORTED;
+        return loc->bufToInt(loc, buf, bufL, 0, (int32_t*)value, startUsed(nVXCharPtr, &spare));
+    }
+    if (loc->bufToUInt == NULL)
+        return VXSTS_UNSUPPORTED;
+    return loc->bufToUInt(loc, buf, bufL, 0, (uint32_t*)value, startUsed(nVXCharPtr, &spare));
 }
 
 VX_EXPORT VXStatus vxzs2d(const VXChar* buf, VXStrSize bufL, VXStrSize* nVXCharPtr, double* value)
 {
     VXStatus st;
+    VXStrSize spare;
     VXLocaleh loc = defaultLocale(&st);
 
     if (loc == NULL)
         return st;
+    if (loc->bufToDouble == NULL)
+        return VXSTS_UNSUPPORTED;
     /* No option word here, because bufToDouble takes none. */
-    return loc->bufToDouble != NULL ? loc->bufToDouble(loc, buf, bufL, value, nVXCharPtr)
-                                    : VXSTS_UNSUPPORTED;
+    return loc->bufToDouble(loc, buf, bufL, value, startUsed(nVXCharPtr, &spare));
 }
 
 /* Hex text is read only as unsigned, through bufToUInt with VXNLS_PARSE_HEX; there is no signed
@@ -81,16 +105,20 @@
                           unsigned int* value)
 {
     VXStatus st;
+    VXStrSize spare;
     VXLocaleh loc = defaultLocale(&st);
 
     if (loc == NULL)
         return st;
-    return loc->bufToUInt != NULL
-               ? loc->bufToUInt(loc, buf, bufL, VXNLS_PARSE_HEX, value, nVXCharPtr)
-               : VXSTS_UNSUPPORTED;
+    if (loc->bufToUInt == NULL)
+        return VXSTS_UNSUPPORTED;
+    return loc->bufToUInt(loc, buf, bufL, VXNLS_PARSE_HEX, value,
+                          startUsed(nVXCharPtr, &spare));
 }
 
-/* The formatters report the length the operation left, whatever its status. */
+/* The formatters report the length the operation left, whatever its status. Their hooks fill a
+   local length that is copied out afterwards, which gives what startUsed gives the parsers: a hook
+   that sets nothing reports 0, and the caller may pass null for the length. */
 
 VX_EXPORT VXStatus vxzi2h(unsigned int value, VXChar* buf, VXStrSize bufL, VXStrSize* cvtL)
 {
